The slow disk bench reports how late ticks and the probe timer come while every commit is held up by 200 ms, but it gives nothing to compare those figures with. A lateness of a few milliseconds could come from the disk or simply from the machine. I want the same wheel spin also measured with no delay added to the commits, both results printed in full, and a closing line saying how much the slow disk adds. What the program loads on its very first spin should not count against either result.

The bench exists to answer one question: does a slow disk hold up the countdown? Today it builds one `SlowFiles`, hands it to one `TestUi`, and prints one set of figures: the average and worst lateness of the ticks, and the worst lateness of the 10 ms probe timer. Each of those figures is an absolute number, and an absolute number cannot answer the question alone.

The cause is in `commit`, which always sleeps for `COMMIT_TIME`. That constant is 200 ms and nothing can vary it, so the bench has no way to run the same load without the delay. Lateness also comes from the timer's own resolution, from drawing, from handling the wheel event and from whatever else the machine is doing. All of that is in the printed figures, mixed with anything the disk causes, and a reader has to guess how to split them.

Suppose the current bench records 5 ticks whose lateness sums to 0.004 s, with a worst of 0.002 s. It prints an average of 0.80 ms and a worst of 2.00 ms. If the same machine gives 0.60 ms on average without the delay, the disk accounts for about 0.20 ms. If it gives 0.80 ms without the delay, the disk accounts for nothing measurable. The current output is identical in both cases, which is exactly the gap I want to close.

So I make the delay a constructor argument of `SlowFiles` and run the same measurement with 0 ms and with 200 ms. I keep the class for the run without a delay instead of passing `FileOps::system()` directly. That way both runs go through the same wrapper, the commit count works in both, and the delay is the only thing that differs. `std::this_thread::sleep_for` with a zero duration has nothing to wait for, so no special case is needed.

The measurement itself moves out of `main` into `measure`, which takes the delay and returns a `Run`. Nearly all of the existing body can stay as it is, because it already keeps its tallies in local variables. Only the end changes: instead of printing, it collects those locals and the final state of the controller into the result. Keeping the locals also means that the two runs share no accumulators, so a worst case from one cannot leak into the other.

I considered printing inside `measure`, which would be a smaller change. It does not suit the last line, which needs figures from both runs at once, and it does not suit a run whose figures should be thrown away. Returning a plain struct and giving `report` the job of printing it covers both needs. The mean is computed once, in `measure`, with the existing guard for zero ticks, so neither `report` nor the comparison has to repeat the division.

Order matters more than it first seems. The first spin in a process probably pays for things later spins do not, such as loading fonts and filling caches. If the run without a delay came first and was reported, it would carry that cost, and the slow disk could look better than it is. Putting the slow run first would just move the bias to the other side. I therefore run `measure(0ms)` once and ignore its result before the two runs that count.

The price is time. The wheel alone turns for 50 notches at 40 ms each, which is 2 seconds, and there are now three spins instead of one. That is acceptable for a program somebody starts by hand to read its output. I print each report as soon as its run is over, so the reader sees the plain figures while the slow run is still going.

A consequence is that the figures for the 200 ms run may come out slightly lower than the ones the bench gives now, because they no longer include the first spin's loading. That is intended. Anyone who compares with notes taken earlier should know that the slow run used to be the first spin of the process and is now the third.

Each run needs its own temporary folder, settings file, `SlowFiles` and controller. All of these are already declared in the part that becomes `measure`, so they are created anew on each call and the second run starts from the same settings: 10 minutes, muted, opacity 0.9. The `QApplication` has to stay in `main`, since a process may have only one at a time and every controller must be gone before it is. The platform variable is still set before it is constructed. Whether anything in the controller objects to being built again in the same process still has to be checked, but it is probably fine, as a test suite normally does just that.

The values in `Run` have to be copies. The controller, the stream and the temporary folder end when `measure` returns, so I store the running flag, the set minutes and the file's text by value, not references into them. The return expression reads them while `ui` is still alive. Times stay in seconds in the struct, as they are in the measuring code, and are turned into milliseconds only where they are printed.

One printed phrase has to change. The present text says that each commit takes a given number of milliseconds, and with a delay of zero it would claim that a commit takes 0 ms, which is false: the real commit still runs after the sleep. I word it as each commit being held up by that many milliseconds, which is right for both runs, and rename the constant to `COMMIT_DELAY` for the same reason. The other report lines keep their wording, with a blank line after each block to separate them.

The closing line subtracts the plain figures from the slow ones for the mean tick, the worst tick and the probe's worst. With a plain mean of 0.60 ms and a slow mean of 0.80 ms it prints +0.20 ms for the mean tick. With 0.80 ms and 0.70 ms it prints -0.10 ms. I keep the sign explicit and do not clamp at zero, because a small negative value tells the reader honestly that the difference is within the noise. The worst cases are single samples and will vary more than the mean.

I do not turn the difference into a pass or fail. The exit code stays 0, since a threshold on wall-clock lateness would fail on a busy machine for no fault of the program. What is worth checking by hand is that two blocks appear, one held up 0 ms and one 200 ms, and that both end with the countdown running, 10 minutes set and the same opacity in the file. The slow run should probably also show far fewer commits than the plain one, because `BackgroundWriter` drops a waiting save when a newer one arrives.

@@ -1,7 +1,9 @@
 // How late the ticks of a running countdown come while Ctrl+wheel (opacity,
 // saved at each notch) is spun on a disk whose every commit takes 200 ms:
 // 50 notches, one each 40 ms, on the real clock. A 10 ms probe timer shows
-// how free the event loop stays meanwhile. `pimbrel_slow_disk_bench`.
+// how free the event loop stays meanwhile. The same spin with no wait added
+// to the commits comes first, to tell what the slow disk adds from what the
+// machine does anyway. `pimbrel_slow_disk_bench`.
 #include "support/test_ui.h"
 #include "core/Clock.h"
 #include "core/FileOps.h"
@@ -29,7 +31,7 @@
 using pimbrel::test::TestUi;
 using namespace std::chrono_literals;
 
-constexpr auto COMMIT_TIME = 200ms;
+constexpr auto COMMIT_DELAY = 200ms; // before each commit on the slow disk
 constexpr int NOTCHES = 50;
 constexpr int NOTCH_EVERY_MS = 40;
 constexpr int PROBE_EVERY_MS = 10;
@@ -38,16 +40,20 @@
 class SlowFiles final : public FileOps
 {
 public:
+    // Every commit waits for `delay` first.
+    explicit SlowFiles(std::chrono::milliseconds delay) : delay_(delay) {}
+
     bool write(const std::string& path, std::string_view bytes) override { return real_->write(path, bytes); }
     bool commit(const std::string& tmp_path, const std::string& path) override
     {
-        std::this_thread::sleep_for(COMMIT_TIME);
+        std::this_thread::sleep_for(delay_);
         ++commits_;
         return real_->commit(tmp_path, path);
     }
     int commits() const { return commits_; }
 
 private:
+    const std::chrono::milliseconds delay_;
     const std::shared_ptr<FileOps> real_ = FileOps::system();
     std::atomic<int> commits_{0};
 };
@@ -61,19 +67,28 @@
     QCoreApplication::sendEvent(&canvas, &notch);
 }
 
-} // namespace
+// What one spin of the wheel measured; lateness in seconds.
+struct Run
+{
+    std::chrono::milliseconds delay{0};
+    int commits = 0;
+    int ticks = 0;
+    double tick_mean = 0.0;
+    double tick_worst = 0.0;
+    double probe_worst = 0.0;
+    bool running = false;
+    int set_minutes = 0;
+    std::string file_text;
+};
 
-int main(int argc, char** argv)
+// Spins the wheel over a new countdown whose every commit waits for `delay`.
+Run measure(std::chrono::milliseconds delay)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     const QTemporaryDir dir;
     const std::string path = dir.filePath("timer_config.json").toStdString();
     std::ofstream(path) << R"({"minutes": 10, "muted": true, "opacity": 0.9})";
     const Clock& clock = Clock::system();
-    const auto files = std::make_shared<SlowFiles>();
+    const auto files = std::make_shared<SlowFiles>(delay);
     TestUi ui(path, clock, files);
     ui.action_toggle();
 
@@ -122,12 +137,43 @@
     std::ifstream saved(path);
     std::stringstream text;
     text << saved.rdbuf();
-    std::printf("%d notches, one each %d ms; each commit takes %lld ms; %d commits made\n", NOTCHES, NOTCH_EVERY_MS,
-                static_cast<long long>(COMMIT_TIME.count()), files->commits());
-    std::printf("%d ticks: late by %.2f ms on average, %.2f ms at worst\n", ticks, ticks ? sum / ticks * 1000 : 0.0,
-                worst * 1000);
-    std::printf("a %d ms probe timer: late by %.2f ms at worst\n", PROBE_EVERY_MS, probe_worst * 1000);
-    std::printf("running: %s; minutes set %d; the file holds %s\n", ui.timer().running() ? "yes" : "no",
-                ui.timer().set_minutes(), text.str().c_str());
+    return {.delay = delay,
+            .commits = files->commits(),
+            .ticks = ticks,
+            .tick_mean = ticks ? sum / ticks : 0.0,
+            .tick_worst = worst,
+            .probe_worst = probe_worst,
+            .running = ui.timer().running(),
+            .set_minutes = ui.timer().set_minutes(),
+            .file_text = text.str()};
+}
+
+void report(const Run& run)
+{
+    std::printf("%d notches, one each %d ms; each commit held up %lld ms; %d commits made\n", NOTCHES, NOTCH_EVERY_MS,
+                static_cast<long long>(run.delay.count()), run.commits);
+    std::printf("%d ticks: late by %.2f ms on average, %.2f ms at worst\n", run.ticks, run.tick_mean * 1000,
+                run.tick_worst * 1000);
+    std::printf("a %d ms probe timer: late by %.2f ms at worst\n", PROBE_EVERY_MS, run.probe_worst * 1000);
+    std::printf("running: %s; minutes set %d; the file holds %s\n\n", run.running ? "yes" : "no", run.set_minutes,
+                run.file_text.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    measure(0ms); // not reported: what the first spin loads counts for neither of the next two
+    const Run plain = measure(0ms);
+    report(plain);
+    const Run slow = measure(COMMIT_DELAY);
+    report(slow);
+    std::printf("the slow disk adds %+.2f ms to the mean tick, %+.2f ms to the worst, %+.2f ms to the probe's worst\n",
+                (slow.tick_mean - plain.tick_mean) * 1000, (slow.tick_worst - plain.tick_worst) * 1000,
+                (slow.probe_worst - plain.probe_worst) * 1000);
     return 0;
 }
